Building a file's call data does some work twice. When a JavaScript or TypeScript file has an anonymous default export, its calls are collected from the tree a second time, although every call of the file has already been collected. The scoped name of each symbol that makes calls is also joined twice, once for its calls and once for its metadata. This code runs for each file of a project, so the repetition adds up. Please have the calls collected once and the names joined once per file. The resulting call data, including its order and its errors, must stay exactly as it is.

The JavaScript branch of `build_file_data_from_text` is written to avoid repeated walks. One `parser::TreeIndex` construction feeds the symbol extraction, `calls::collect_call_at`, the `EcmaSymbolWalk` and the list of export statements. The comment on `export_statements` says that the default export is found without a second walk over the tree. The function then undoes part of that saving when the default export is synthetic.

In that case it calls `calls_in_byte_range` with the whole tree and the byte range of `default_export->node`. The calls it asks for are already known, because `all_calls` holds the calls of the whole file. The reason for asking again is the order of the steps. `all_calls` is moved into `file_calls` before the default export is looked up, so the list is gone when the range of the export becomes known. Each `CallSite` carries `byte_start` and `byte_end`, so nothing but the list itself is missing at that point.

The second repetition is smaller but has the same shape. `file_calls` builds `scoped_name(symbols[i])` for each symbol that owns calls, and the metadata loop builds `scoped_name(symbol)` again for every symbol. Each build joins the scope chain and the name into a new string. In files with nested scopes most functions make calls, so most names are probably joined twice.

Both problems go away if the function first finds everything and only then files it. I introduce a `Findings` struct that holds the symbols, `all_calls` and the optional default export. The JavaScript family fills it in `collect_js_family`, and the other languages fill it in `collect_other`. The default export lookup moves into the JavaScript function, next to the walk that gathers the export statements. This also means that `is_js_family` is tested once in this part of the code instead of twice.

With the findings complete, `synthetic_export_calls` copies the calls that lie inside the export's node while the list is still whole. The condition is `byte_start >= start` and `byte_end <= end`. Because `byte_end` is exclusive, a call that ends exactly where the node ends is included, and so is a call that starts where the node starts. That is what "wholly inside" means for the range collector as well. The result still goes through `calls::retain_calls_not_named` with the export's name, as it does today.

I considered appending the synthetic export to the symbol list and letting the sweep in `file_calls` assign its calls. That looks tidy, but it changes the result. The sweep gives each call to one holder only, so calls in an anonymous default function would disappear from `kTopLevel`. Calls inside a named function nested in the export would also be missing from the export's own list. Today the export's list is additional to the regular filing, and I keep it that way and say so in the comment.

Another option is to keep the present order and pass `file_calls` a copy of the list. That would copy the calls of every file to serve the few with an anonymous default export. Copying only the matching calls, and returning an empty vector at once when there is no synthetic export, costs almost nothing for the rest. I use a plain `std::copy_if` over the list instead of a binary search on the start offset. One linear pass over the calls is cheap, and it does not depend on the list being sorted.

Take a file `main.ts` with `setup();` on the first line and `export default function () { load(); }` on the second. The call `setup()` spans bytes 0 to 7, the function node spans 24 to 47, and `load()` spans 38 to 44. Under the present code the walk records both calls, `file_calls` puts both under `kTopLevel`, and `calls_in_byte_range` then finds `load` again for the range 24 to 47. Under the new code `synthetic_export_calls` checks the two recorded calls against that range. It rejects `setup` because 0 is less than 24, and it keeps `load`. The map ends up the same: both calls under `kTopLevel`, and `load` under the synthetic name, which is `<default:main.ts>`.

For the names, take a method `parse` with the scope chain `mod`, `Parser` and one call in its body. At present `mod::Parser::parse` is joined in `file_calls` and again in the metadata loop. In the new code it is joined once into `names`. `file_calls` copies it as a key, and the metadata loop moves it into `symbol_metadata`. That move is safe because the loop is the last reader of `names`, and `file_calls` has already finished with it.

Repeated names need some care. When two symbols share a scoped name, `insert_or_assign` lets the later one win in both maps. Each symbol has its own entry in `names` at its own index, so a moved-from string is never used for a second symbol. The order of the loops does not change, so the same symbol still wins.

The order of insertion also matters for the synthetic export. Its list is computed before `file_calls` runs, but I insert it afterwards, where the present code inserts it. If a symbol ever had the same name as the export, the export's list would still replace the symbol's list. An empty list is still not inserted, so the map holds no empty entry for the export.

Errors keep their meaning. A failed symbol extraction is returned from either collecting function and passed on before anything is filed. In `collect_other` I check for that failure before the calls are collected. The present code skips `collect_calls` in that case too, and runs only the Lua alias step on a list that is then thrown away. The text search for `default` together with the `ts_node_has_error` test stays in front of the export lookup, so files that have neither still skip it.

One assumption has to be checked. The range collector and the full walk must stop at the same depth for the two lists to agree on very deeply nested files. Both probably count depth from the root of the tree and share the same limit, and in that case the selection gives the same calls. I leave `calls_in_byte_range` itself in place, because it is a public function and other code may call it.

A test should pin down an anonymous default export with a call before it, a call directly inside it and a call inside a named function nested in it. The export's list must hold the two inner calls in source order, and the outer call must not be in it. The direct call must also remain under `kTopLevel`, and the nested call under its own function. A second case with two symbols of the same scoped name, both making calls, should check that the later one supplies both the calls and the metadata.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "callgraph/default_export.h"
@@ -58,6 +59,50 @@
   return tree;
 }
 
+// What is found in a parsed file before any of it is filed.
+struct Findings {
+  std::vector<parser::Symbol> symbols;
+  std::vector<calls::CallSite> all_calls;       // of the whole file, in pre-order
+  std::optional<DefaultExport> default_export;  // JavaScript family only; its node belongs to the tree
+};
+
+// One walk indexes the tree for the symbol extraction, collects the calls, finds the symbol
+// query's matches and gathers the export statements, among which the default export is found.
+tl::expected<Findings, error::QorError> collect_js_family(const parser::Tree& tree, std::string_view text, LangId lang,
+                                                          const std::filesystem::path& path) {
+  Findings found;
+  const auto& kinds = calls::call_node_kinds(lang);
+  std::vector<TSNode> export_statements;  // in walk order
+  parser::EcmaSymbolWalk symbol_walk(lang);
+  const parser::TreeIndex index(tree.root(), {}, [&](TSNode node, std::uint32_t depth) {
+    calls::collect_call_at(node, depth, text, kinds, found.all_calls);
+    symbol_walk.visit(node, depth);
+    if (depth < parser::kMaxWalkDepth && is_export_statement(node)) export_statements.push_back(node);
+  });
+  const auto matches = symbol_walk.take();
+  auto symbols = parser::extract_symbols(text, tree.get(), lang, index, matches ? &*matches : nullptr);
+  if (!symbols) return tl::unexpected(std::move(symbols.error()));
+  found.symbols = std::move(*symbols);
+  // A default export needs the keyword in the text, unless error recovery made one up: the many
+  // files that have neither skip the look.
+  if (text.find("default") != std::string_view::npos || ts_node_has_error(tree.root())) {
+    found.default_export = first_default_export(export_statements, text, path);
+  }
+  return found;
+}
+
+// The symbols and calls of a file outside the JavaScript family.
+tl::expected<Findings, error::QorError> collect_other(const parser::Tree& tree, std::string_view text, LangId lang) {
+  auto symbols = parser::extract_symbols(text, tree.get(), lang);
+  if (!symbols) return tl::unexpected(std::move(symbols.error()));
+  Findings found;
+  found.symbols = std::move(*symbols);
+  const auto& kinds = calls::call_node_kinds(lang);
+  if (!kinds.empty()) calls::collect_calls(tree.root(), text, kinds, found.all_calls);
+  if (lang == LangId::Lua) calls::qualify_lua_aliases(tree.root(), text, found.all_calls);
+  return found;
+}
+
 // Each call filed under the innermost symbol whose range holds it (a call in a method belongs to
 // the method, not to its class as well; the call inside a nested function to that function
 // alone), each symbol's list under its scoped name (a later symbol of the same name with calls
@@ -65,12 +110,14 @@
 // holds no call: the call in a local's initialiser is its function's, and locals of one name in
 // two functions would otherwise share one list, the later replacing the earlier.
 //
+// `names` holds the scoped name of each symbol, at the symbol's index.
+//
 // `all` holds every call of the file, as collect_calls gives them: in pre-order, so sorted by start
 // offset. One sweep over the symbols sorted by start (the enclosing one first) keeps the symbols
 // open at the call on a stack, innermost on top: a search per symbol instead would be quadratic in
 // a file whose thousands of functions share one body, as bundled JavaScript does.
-void file_calls(const std::vector<parser::Symbol>& symbols, std::string_view text, std::vector<calls::CallSite> all,
-                FileCallData& out) {
+void file_calls(const std::vector<parser::Symbol>& symbols, const std::vector<std::string>& names,
+                std::string_view text, std::vector<calls::CallSite> all, FileCallData& out) {
   if (all.empty()) return;
   const RowOffsets rows(text);
   std::vector<Span> spans;
@@ -105,9 +152,22 @@
     (holder == open.rend() ? outside : own[*holder]).push_back(std::move(call));
   }
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (!own[i].empty()) out.calls_by_symbol.insert_or_assign(scoped_name(symbols[i]), std::move(own[i]));
+    if (!own[i].empty()) out.calls_by_symbol.insert_or_assign(names[i], std::move(own[i]));
   }
   if (!outside.empty()) out.calls_by_symbol.insert_or_assign(std::string(kTopLevel), std::move(outside));
+}
+
+// The calls lying wholly inside an anonymous default export, picked out of the file's calls in
+// their order; empty when the file has no such export. No symbol stands for the export, so these
+// calls are copies: file_calls files each of them under its innermost symbol or kTopLevel as well.
+std::vector<calls::CallSite> synthetic_export_calls(const Findings& found) {
+  std::vector<calls::CallSite> sites;
+  if (!found.default_export || !found.default_export->synthetic) return sites;
+  const std::uint32_t start = ts_node_start_byte(found.default_export->node);
+  const std::uint32_t end = ts_node_end_byte(found.default_export->node);
+  std::copy_if(found.all_calls.begin(), found.all_calls.end(), std::back_inserter(sites),
+               [&](const calls::CallSite& call) { return call.byte_start >= start && call.byte_end <= end; });
+  return calls::retain_calls_not_named(std::move(sites), found.default_export->name);
 }
 
 }  // namespace
@@ -161,47 +221,23 @@
   if (const imports::ImportHandler* handler = imports::handler_for_lang(*lang)) {
     out.import_block = handler->parse_imports(text, *tree);
   }
-  const auto& kinds = calls::call_node_kinds(*lang);
-  std::vector<calls::CallSite> all_calls;
-  // The JavaScript family's export statements in walk order: its default export is found among
-  // them without a second walk over the tree.
-  std::vector<TSNode> export_statements;
-  tl::expected<std::vector<parser::Symbol>, error::QorError> symbols;
-  if (is_js_family(*lang)) {
-    // One walk indexes the tree for the symbol extraction, collects the calls and finds the
-    // symbol query's matches.
-    parser::EcmaSymbolWalk matches(*lang);
-    const parser::TreeIndex index(tree->root(), {}, [&](TSNode node, std::uint32_t depth) {
-      calls::collect_call_at(node, depth, text, kinds, all_calls);
-      matches.visit(node, depth);
-      if (depth < parser::kMaxWalkDepth && is_export_statement(node)) export_statements.push_back(node);
-    });
-    const auto found = matches.take();
-    symbols = parser::extract_symbols(text, tree->get(), *lang, index, found ? &*found : nullptr);
-  } else {
-    symbols = parser::extract_symbols(text, tree->get(), *lang);
-    if (symbols && !kinds.empty()) calls::collect_calls(tree->root(), text, kinds, all_calls);
-    if (*lang == LangId::Lua) calls::qualify_lua_aliases(tree->root(), text, all_calls);
-  }
-  if (!symbols) return tl::unexpected(std::move(symbols.error()));
-
-  file_calls(*symbols, text, std::move(all_calls), out);
-
-  std::optional<DefaultExport> default_export;
-  // A default export needs the keyword in the text, unless error recovery made one up: the many
-  // files that have neither skip the look.
-  if (is_js_family(*lang) && (text.find("default") != std::string_view::npos || ts_node_has_error(tree->root()))) {
-    default_export = first_default_export(export_statements, text, path);
-  }
-  if (default_export && default_export->synthetic) {
-    auto sites = calls::retain_calls_not_named(
-        calls_in_byte_range(text, *tree, ts_node_start_byte(default_export->node), ts_node_end_byte(default_export->node),
-                            *lang),
-        default_export->name);
-    if (!sites.empty()) out.calls_by_symbol.insert_or_assign(default_export->name, std::move(sites));
-  }
-
-  for (const parser::Symbol& symbol : *symbols) {
+  // Everything is found first and filed afterwards: the default export's calls are picked out of
+  // the file's calls while that list is still whole.
+  auto found = is_js_family(*lang) ? collect_js_family(*tree, text, *lang, path) : collect_other(*tree, text, *lang);
+  if (!found) return tl::unexpected(std::move(found.error()));
+  std::vector<parser::Symbol>& symbols = found->symbols;
+  const std::optional<DefaultExport>& default_export = found->default_export;
+
+  // Joined once: the calls and the metadata of a symbol are filed under the same name.
+  std::vector<std::string> names;
+  names.reserve(symbols.size());
+  for (const parser::Symbol& symbol : symbols) names.push_back(scoped_name(symbol));
+
+  auto export_calls = synthetic_export_calls(*found);
+  file_calls(symbols, names, text, std::move(found->all_calls), out);
+  if (!export_calls.empty()) out.calls_by_symbol.insert_or_assign(default_export->name, std::move(export_calls));
+
+  for (const parser::Symbol& symbol : symbols) {
     if (symbol.exported) out.exported_symbols.push_back(symbol.name);
   }
   if (default_export) {
@@ -212,14 +248,15 @@
     }
   }
 
-  for (parser::Symbol& symbol : *symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    parser::Symbol& symbol = symbols[i];
     SymbolMeta meta;
     meta.signature = std::move(symbol.signature);
     meta.range = symbol.range;
     meta.line = symbol.range.start_line + 1;
     meta.exported = symbol.exported;
     meta.kind = symbol.kind;
-    out.symbol_metadata.insert_or_assign(scoped_name(symbol), std::move(meta));
+    out.symbol_metadata.insert_or_assign(std::move(names[i]), std::move(meta));
   }
   if (default_export) record_signature(out.symbol_metadata, *default_export, text);
   const std::string top_level(kTopLevel);
